Noise lookups only work for coordinates that fit an int. Past that range, `PerlinNoiseSigned` converts a float that has no int value, which is undefined behaviour, so the result may fall outside the documented range or differ between platforms. A large scale or a long-running time value is enough to get there.

Please make the noise accept any finite coordinate on either axis, continuing the same 256-unit repeating pattern. An infinite or NaN coordinate should give the middle value: 0 from the signed noise, 0.5 from the other. Results for coordinates that already fit an int must not change.

`PerlinNoiseSigned` starts by calling `FloorToInt` on each coordinate, and `FloorToInt` starts with `static_cast<int>(v)`. When `v` is outside the int range, that conversion is undefined behaviour in C++. Everything after it depends on the result: the lattice indices `ix` and `iy` come from masking the floored value with 255, and the offsets `dx` and `dy` come from subtracting the floored value from the coordinate. The header states the restriction in its comment, but nothing in the function enforces it.

Take x = 3000000000 and y = 0.5. The cast has no defined result, but a common outcome on x86 is the smallest int, -2147483648. The comparison in `FloorToInt` then leaves that value alone, `ix` becomes 0, and `dx` becomes 5147483648 instead of a fraction of a cell. `Corner` multiplies that offset into its gradients, and the interpolation that follows probably overflows to infinity or NaN. On a platform that saturates the conversion instead, the numbers differ again, although the header promises the same noise on every platform that rounds floats the same way.

The pattern itself has a perfectly good answer for such an input, because it repeats every 256 units. A float with a 24-bit significand has a spacing of 256 between 2^31 and 2^32, and a wider spacing beyond that. So each finite float outside the int range is a whole multiple of 256, and it sits at the same place in the pattern as coordinate 0. No reduction arithmetic is needed: the lattice index is 0 and the offset is 0, exactly.

I considered reducing every coordinate with `std::fmod` before flooring it. That would also be correct for large values, but it puts a library call on the path of every sample, and the comment on `FloorToInt` shows that the author avoids even `std::floor` for that reason. It could also change the rounding of ordinary negative coordinates, if the remainder were shifted into a positive range. Widening the floor to a 64-bit integer only moves the limit further out. A range check followed by the existing arithmetic avoids both problems.

The index and the offset have to agree, so I want them produced together. A small `LatticeCoord` struct returned by `SplitCoord` does that for one axis, and the function calls it once for x and once for y. If only one coordinate is huge, the other still varies normally: x = 3000000000 with y = 0.5 gives exactly what x = 0 with y = 0.5 gives, because both x values split into index 0 and offset 0.

For coordinates inside the int range the arithmetic is the same as today. With x = -0.25, `FloorToInt` truncates to 0, sees that the coordinate is below 0 and returns -1. The index is then -1 & 255, which is 255, and the offset is 0.75. Both the present lines and `SplitCoord` arrive at those two values through the same operations, so the generated mesh heights, which multiply `PerlinNoise` by a scale, keep their values.

The boundaries need care because the int range is asymmetric. -2147483648 fits an int and can take the ordinary path, where it yields index 0 and offset 0 anyway. 2147483648 does not fit, so the upper comparison must be strict. The largest float below it is 2147483520, which converts safely. The argument about spacing depends on a 31-bit int magnitude and on a binary float with at most 24 significant bits, so I state both as `static_assert` conditions next to `kIntEnd`, and an unusual platform fails to build instead of returning wrong noise.

Infinity and NaN are a separate case, because neither has a position in a repeating pattern. Treating only the bad axis as 0 would return a value that still depends on the other axis, which suggests a meaningful sample where there is none. Returning 0 from `PerlinNoiseSigned` as soon as either coordinate is not finite is easier to explain and stays inside the documented range. `PerlinNoise` is defined as 0.5 + 0.5 times the signed value, so it gives 0.5. The cost is that a NaN produced by a caller no longer shows up in the result, and I accept that for a function whose contract is a bounded value.

A test should compare x = 3000000000 and x = -3000000000 at a fractional y with x = 0 at the same y, then repeat this with the axes swapped. It should also cover 2147483648 and -2147483648, and check that infinity and NaN on either axis give 0 and 0.5 from the two functions. The present checks on periodicity and whole points should hold unchanged. The header's sentence that coordinates must fit an int becomes stricter than necessary, but it misleads no caller into an invalid call, so it can be relaxed separately; meanwhile a comment above the function records what it accepts.

@@ -1,8 +1,10 @@
 #include "core/Noise.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace ng {
 
@@ -39,6 +41,13 @@
 
 constexpr Permutation kPerm = MakePermutation();
 
+// 2^31, the first float past the int range. From here on floats lie at least 256 apart, so each
+// finite one is a whole multiple of the noise's period.
+constexpr float kIntEnd = 2147483648.0f;
+static_assert(std::numeric_limits<int>::digits == 31, "kIntEnd must be the end of the int range");
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits <= 24,
+              "floats past the int range must be multiples of 256");
+
 // Eight unit gradients, one every 45 degrees.
 constexpr float kDiag = 0.70710678f;
 constexpr float kGradX[8] = {1, kDiag, 0, -kDiag, -1, -kDiag, 0, kDiag};
@@ -56,9 +65,26 @@
 inline float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 // std::floor is a library call on targets without a rounding instruction; this is not.
+// v must lie in [-kIntEnd, kIntEnd).
 inline int FloorToInt(float v) {
   int i = static_cast<int>(v);
   return v < static_cast<float>(i) ? i - 1 : i;
+}
+
+// One coordinate split into its place on the lattice and its place inside the cell.
+struct LatticeCoord {
+  int index;     // the lattice line at or below the coordinate, wrapped to [0, 255]
+  float offset;  // the distance from that line, in [0, 1]
+};
+
+// v must be finite, but may be of any size.
+inline LatticeCoord SplitCoord(float v) {
+  // A multiple of the period lands exactly where 0 does, and past the int range there is
+  // nothing else.
+  if (v < -kIntEnd || v >= kIntEnd) return {0, 0.0f};
+  int cell = FloorToInt(v);
+  // The lattice index wraps at 256; & keeps negative coordinates on the same period.
+  return {cell & 255, v - static_cast<float>(cell)};
 }
 
 // With unit gradients the noise never exceeds sqrt(2) / 2 in size; this brings it to [-1, 1].
@@ -66,11 +92,14 @@
 
 }  // namespace
 
+// Takes any float: finite coordinates past the int range stay on the repeating pattern, and a
+// coordinate that is not finite gives the middle value.
 float PerlinNoiseSigned(float x, float y) {
-  int cx = FloorToInt(x), cy = FloorToInt(y);
-  // The lattice index wraps at 256; & keeps negative coordinates on the same period.
-  int ix = cx & 255, iy = cy & 255;
-  float dx = x - static_cast<float>(cx), dy = y - static_cast<float>(cy);
+  // NaN and the infinities have no place on the lattice, whatever the other axis says.
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0.0f;
+  LatticeCoord cx = SplitCoord(x), cy = SplitCoord(y);
+  int ix = cx.index, iy = cy.index;
+  float dx = cx.offset, dy = cy.offset;
   const auto& p = kPerm.p;
   int a = p[static_cast<size_t>(ix)] + iy, b = p[static_cast<size_t>(ix + 1)] + iy;
   float n00 = Corner(p[static_cast<size_t>(a)], dx, dy);
